`DateTime::parse_rfc3339` refuses a signed year of more than nine digits, although `seconds` reaches years of twelve digits and `to_rfc3339` writes them. Such a time, once written to a checkpoint, cannot be read back. Even an accepted nine-digit year can cross that limit through its offset. The parser should read signed years of up to twelve digits, right up to the earliest and latest representable second. Text whose UTC time does not fit in `seconds` should give nothing, and so should a year longer than nine digits that starts with a zero. Shorter years must read as they do today.

The parser counts the digits after a leading sign and returns `std::nullopt` when `digits < 4 || digits > 9`. The comment above that test gives the reason, and it is not a calendar reason. Nine digits keep the value inside the `unsigned` that `read_digits` returns, and inside the `int` that `from_civil` takes for the year. The limit comes from the types on the way, while `seconds` is a 64-bit count that reaches much further.

The header describes the signed form as the one the writer gives for years outside 0..9999, and it promises at least four digits with no upper bound. The checkpoint code stores a time with `to_rfc3339` and reads it back with `parse_rfc3339`. So a time in the year 1000000000 or later is stored without complaint and then fails to parse, and the same holds on the negative side.

The gap can also be reached from text that the parser accepts today. Take "+999999999-12-31T23:59:59-00:01". It has nine year digits, so it passes, and taking off the offset of -60 seconds moves the result to 59 seconds past midnight on 1 January of the year 1000000000. The text for that time is "+1000000000-01-01T00:00:59Z", which has ten digits, and the present condition returns `std::nullopt` for it. With the new lines it reads as the same `seconds` value as the first text.

The latest value of `seconds` is 9'223'372'036'854'775'807, which is "+292277026596-12-04T15:30:07Z". The earliest is "-292277022657-01-27T08:29:52Z". Both years have twelve digits, so twelve is the right upper limit for the count. Twelve digits do not fit in `unsigned`, so the year has to be read into `std::int64_t`. I make the result type of `read_digits` a template parameter that defaults to `unsigned`. The two-digit fields then keep their type and their calls, and only the signed year asks for the wider one. Returning `std::int64_t` everywhere would push signed 64-bit values into helpers that take `unsigned` months and days.

Widening the parse alone is not enough, because the result still goes through `from_civil(static_cast<int>(*year), ...)`. A twelve-digit year would be narrowed there and give a wrong date without any sign of failure. I cannot widen the parameter of `from_civil`, since its declaration is public and other files call it. It also returns a plain `DateTime`, so it has no way to say that a time does not fit. The parser therefore goes from the date to a day count with `days_from_civil`, which already takes a 64-bit year, and builds the seconds itself.

That last step needs care near the earliest time. `midnight_of` multiplies the day count by `kSecondsPerDay` and returns nothing on overflow, which is correct for a midnight. The earliest second, however, falls at 08:29:52 on a day whose own midnight is already below the 64-bit range. Starting from midnight and adding the time of day would refuse a time that is representable.

So I add a helper, `join_seconds`, that takes a day count and a number of seconds relative to that day's midnight. It first moves whole days out of the seconds, then gives both parts the same sign by shifting one day between them. After that the product is never further from zero than the final sum, so an overflow in either step means that the true result does not fit. For the earliest time the day count is -106'751'991'167'301 and the time of day is 30'592 seconds. These become -106'751'991'167'300 days and -55'808 seconds, whose sum is exactly the minimum of `std::int64_t`.

The offset raises the same question. The present code builds the local time first and then subtracts `offset_seconds`, so near the limits the local time might not fit even when the UTC time does. For example, "+292277026596-12-04T16:30:07+01:00" names the latest representable second, but its local reading is an hour past the end. I subtract the offset from the time of day before joining, so that only the UTC result has to fit. The same text without the hour of offset, ending in "Z", gives nothing.

Second 60 keeps its meaning. It passes the field check as it does now, and `join_seconds` carries 86'400 seconds into the next day just as it handles a negative remainder after an offset. The comment by the field check names `from_civil` as the place where the carry happens, so it has to name the new helper instead. The description at the top of the file also says that the offset comes off after the time is built, and that needs the same correction.

Nine-digit years with zero padding, such as "+000002024", are accepted today and stay accepted. I do not want to extend that tolerance to longer text, because the writer pads to four digits at most. A year of ten to twelve digits must therefore start with a nonzero digit. A year such as "+999999999999" passes the digit checks but overflows in the multiplication, so it gives nothing rather than a wrapped value.

`midnight_of` can use the same helper with zero seconds. With a remainder of 0 neither sign adjustment applies, so the helper does the same checked multiplication and then adds 0. Its results do not change, and the overflow check lives in one place.

Tests should pin down the earliest and latest seconds in both directions, the second just beyond each of them, the offset case at the upper end, and a padded ten-digit year that is refused. The nine-digit example that crosses into ten digits should survive a write and a second read. The comment on the declaration still says four to nine digits and needs updating separately. Whether an existing test expects a ten-digit year to be refused still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between calendar dates, counts of seconds since 1970 and RFC 3339 text, with no state
  * kept between calls. Both directions meet in a day count: building a time goes from year, month
  * and day to days and then seconds, while reading one back floors the seconds to days and splits
- * those into a date. The parser checks its fields, builds the time as if it were UTC and only then
- * takes off the offset. Its two reading helpers share a position that moves only when they
- * succeed, so a failed attempt can be followed by another form at the same place.
+ * those into a date. The parser checks its fields, turns the date into days and takes the offset
+ * off the time of day before it joins the two, so only the UTC result has to fit in 64 bits. Its
+ * two reading helpers share a position that moves only when they succeed, so a failed attempt can
+ * be followed by another form at the same place.
  */
 #include "core/datetime.hpp"
 
@@ -56,6 +57,28 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The seconds since 1970 of a moment `rest` seconds from the midnight that starts day `days`, or
+// nothing when they do not fit in 64 bits. `rest` may be negative or longer than a day.
+std::optional<std::int64_t> join_seconds(std::int64_t days, std::int64_t rest) {
+  days += rest / kSecondsPerDay;
+  rest %= kSecondsPerDay;
+  // With both parts on the same side of zero, the product is never further out than the sum. The
+  // earliest time needs this: the midnight before it is already out of range.
+  if (days < 0 && rest > 0) {
+    ++days;
+    rest -= kSecondsPerDay;
+  } else if (days > 0 && rest < 0) {
+    --days;
+    rest += kSecondsPerDay;
+  }
+  std::int64_t seconds = 0;
+  if (__builtin_mul_overflow(days, kSecondsPerDay, &seconds) ||
+      __builtin_add_overflow(seconds, rest, &seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -64,15 +87,17 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-std::optional<unsigned> read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
+// Reads exactly `count` decimal digits at `pos`, advancing it. `T` must have room for any number
+// of that many digits.
+template <typename T = unsigned>
+std::optional<T> read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
   // Needs `pos` no greater than the text's size, or the unsigned subtraction wraps.
   if (text.size() - pos < count) return std::nullopt;
-  unsigned value = 0;
+  T value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char c = text[pos + i];
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    value = value * 10 + static_cast<T>(c - '0');
   }
   pos += count;
   return value;
@@ -120,10 +145,9 @@
   if (month < 1 || month > 12 || day < 1 || year > kYearBound || year < -kYearBound) {
     return std::nullopt;
   }
-  const std::int64_t days = days_from_civil(year, month, 1) + (day - 1);
-  std::int64_t seconds = 0;
-  if (__builtin_mul_overflow(days, kSecondsPerDay, &seconds)) return std::nullopt;
-  return DateTime{seconds, 0};
+  const auto seconds = join_seconds(days_from_civil(year, month, 1) + (day - 1), 0);
+  if (!seconds) return std::nullopt;
+  return DateTime{*seconds, 0};
 }
 
 unsigned DateTime::days_in_month(std::int64_t year, unsigned month) {
@@ -164,17 +188,18 @@
   std::size_t pos = 0;
   std::optional<std::int64_t> year;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // A signed year: four to nine digits.
+    // A signed year: four to twelve digits, which covers every year that `seconds` can reach.
     std::size_t digits = 1;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     --digits;
     pos = 1;
-    // Nine digits at most keep the value within `unsigned` here and within `int` when passed to
-    // `from_civil`.
-    if (digits < 4 || digits > 9) return std::nullopt;
-    const auto magnitude = read_digits(text, pos, digits);
+    if (digits < 4 || digits > 12) return std::nullopt;
+    // Zero padding is read up to nine digits. The writer pads to four at most, so a longer year
+    // that starts with a zero is none of its forms.
+    if (digits > 9 && text[1] == '0') return std::nullopt;
+    const auto magnitude = read_digits<std::int64_t>(text, pos, digits);
     if (!magnitude) return std::nullopt;
-    year = text[0] == '-' ? -static_cast<std::int64_t>(*magnitude) : *magnitude;
+    year = text[0] == '-' ? -*magnitude : *magnitude;
   } else if (const auto four = read_digits(text, pos, 4)) {
     year = *four;
   }
@@ -190,7 +215,7 @@
   auto second = read_digits(text, pos, 2);
   if (!second) return std::nullopt;
   // The month is tested before `days_in_month` uses it. Second 60 passes and carries over in
-  // `from_civil`.
+  // `join_seconds`.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 60) {
     return std::nullopt;
@@ -229,11 +254,14 @@
   // Text left over after the zone makes the whole input invalid.
   if (pos != text.size()) return std::nullopt;
 
-  DateTime local =
-      from_civil(static_cast<int>(*year), *month, *day, *hour, *minute, *second, nanos);
-  // Local time = UTC + offset.
-  local.seconds -= offset_seconds;
-  return local;
+  // Local time = UTC + offset. The offset comes off the time of day, before the days are joined
+  // to it, so a local time just out of range still reads when its UTC time fits.
+  const std::int64_t rest = static_cast<std::int64_t>(*hour) * 3600 +
+                            static_cast<std::int64_t>(*minute) * 60 +
+                            static_cast<std::int64_t>(*second) - offset_seconds;
+  const auto seconds = join_seconds(days_from_civil(*year, *month, *day), rest);
+  if (!seconds) return std::nullopt;
+  return DateTime{*seconds, nanos};
 }
 
 }  // namespace quenna
